In the chat window tests, the text "chat-detached" sometimes means the window's label and sometimes an event's name, and the operation counts repeat that label inside each string. The open and close tests should make clear which is meant and spell out each text and the operation format in one place. Every check must stay exactly as strict, because these tests guard names the pages follow.

The open and close tests work with two kinds of names that happen to share a text. In `names(*c.app)` the string "chat-detached" is an event, while in `window_exists("chat-detached")` and `window_close("chat-detached")` it is a window label. A reader has to work out the meaning from the call around each literal. The operation counts add a third form: `count_ops(ops, "open:chat-detached")` glues the operation and the label together, and the same suffix comes back for show, focus and close. A typing error in the close string would be especially bad, because that check expects 0 and a misspelled operation would also count 0.

I give the label and the two events a constant each, so `kChatLabel` and `kDetached` hold the same text under different names. Folding them into one constant would save a line but keep the confusion I want to remove. The header under test already declares `kChatWindowLabel` with this value, but I don't use it for the expectations: a test that takes its expected label from the production constant would follow a renamed label without complaint. Spelling the texts once on the test side keeps them pinned.

`count_ops` becomes `chat_window_ops`, which takes the application and the bare operation, and builds the recorded form itself. Every count in these two tests concerns the chat window, so a label parameter would only bring the repetition back. For the operation "open", the present call searches for "open:chat-detached"; the new call `chat_window_ops(*c.app, "open")` joins "open", ":" and `kChatLabel` into the same string and still expects 1. In the case without a window, "close" likewise becomes "close:chat-detached" and still expects 0.

One small difference is that the open test now fetches `window_ops()` for each count instead of reading one copy three times. Nothing opens, shows or focuses a window between those counts, so the answers should be the same, and the cost doesn't matter in a test. The helper takes a non-const reference because I haven't checked whether `window_ops()` is a const member, and a non-const reference works either way. The constants are plain `const char*`, which is enough: `V` is a vector of strings, so a braced list of them gives one string per element, and `window_exists` and `window_close` take a string built from the constant.

The event lists keep their order and length. After the user closes the window, the expectation is still detached, detached, reattached; after reopening and closing again it is still those three followed by detached and reattached. I keep these growing lists whole instead of comparing only the newest events, since the full list also shows that no extra event slipped in earlier. No new case is needed, because the behaviour being pinned is unchanged; what matters is that each existing expectation resolves to the same text and number as before.

@@ -19,8 +19,15 @@
   return out;
 }
 
-int count_ops(const std::vector<std::string>& ops, const std::string& op) {
-  return static_cast<int>(std::count(ops.begin(), ops.end(), op));
+// The window's label and the event of its opening share one text.
+constexpr const char* kChatLabel = "chat-detached";
+constexpr const char* kDetached = "chat-detached";
+constexpr const char* kReattached = "chat-reattached";
+
+// How often the chat window was given the operation `op` ("open", "close", ...).
+int chat_window_ops(tw::HeadlessApp& app, const std::string& op) {
+  auto ops = app.window_ops();
+  return static_cast<int>(std::count(ops.begin(), ops.end(), op + ":" + kChatLabel));
 }
 
 using V = std::vector<std::string>;
@@ -31,38 +38,36 @@
   Commands c;
   EXPECT_EQ(c.ok("chat_window_open"), nullptr);
   EXPECT_EQ(c.ok("chat_window_open"), nullptr);
-  EXPECT_EQ(names(*c.app), (V{"chat-detached", "chat-detached"}));
-  auto ops = c.app->window_ops();
-  EXPECT_EQ(count_ops(ops, "open:chat-detached"), 1);
-  EXPECT_EQ(count_ops(ops, "show:chat-detached"), 1);
-  EXPECT_EQ(count_ops(ops, "focus:chat-detached"), 1);
-  EXPECT_TRUE(c.app->window_exists("chat-detached"));
+  EXPECT_EQ(names(*c.app), (V{kDetached, kDetached}));
+  EXPECT_EQ(chat_window_ops(*c.app, "open"), 1);
+  EXPECT_EQ(chat_window_ops(*c.app, "show"), 1);
+  EXPECT_EQ(chat_window_ops(*c.app, "focus"), 1);
+  EXPECT_TRUE(c.app->window_exists(kChatLabel));
 }
 
 TEST(ChatWindow, EveryWayOfClosingReattaches) {
   {  // no window: the command still tells the pages
     Commands c;
     c.ok("chat_window_close");
-    EXPECT_EQ(names(*c.app), V{"chat-reattached"});
-    EXPECT_EQ(count_ops(c.app->window_ops(), "close:chat-detached"), 0);
+    EXPECT_EQ(names(*c.app), V{kReattached});
+    EXPECT_EQ(chat_window_ops(*c.app, "close"), 0);
   }
   {  // the command closes it: its own event and the window's
     Commands c;
     c.ok("chat_window_open");
     c.ok("chat_window_close");
-    EXPECT_FALSE(c.app->window_exists("chat-detached"));
-    EXPECT_EQ(names(*c.app), (V{"chat-detached", "chat-reattached", "chat-reattached"}));
+    EXPECT_FALSE(c.app->window_exists(kChatLabel));
+    EXPECT_EQ(names(*c.app), (V{kDetached, kReattached, kReattached}));
   }
   {  // the user closes it (the shell destroys it): once; reopening attaches a fresh handler
     Commands c;
     c.ok("chat_window_open");
     c.ok("chat_window_open");  // a found window gets no second handler
-    c.app->window_close("chat-detached");
-    EXPECT_EQ(names(*c.app), (V{"chat-detached", "chat-detached", "chat-reattached"}));
+    c.app->window_close(kChatLabel);
+    EXPECT_EQ(names(*c.app), (V{kDetached, kDetached, kReattached}));
     c.ok("chat_window_open");
-    c.app->window_close("chat-detached");
-    EXPECT_EQ(names(*c.app), (V{"chat-detached", "chat-detached", "chat-reattached", "chat-detached",
-                                "chat-reattached"}));
+    c.app->window_close(kChatLabel);
+    EXPECT_EQ(names(*c.app), (V{kDetached, kDetached, kReattached, kDetached, kReattached}));
   }
 }
 
